The conditions that decide which tables, views and generators the InterBase/Firebird extractor reads are written out separately in each query of the same list. The tables' conditions stand in the list, in the column query and in the progress count, the views' in two queries and the generators' in two. Comments ask maintainers to keep the copies in step. If one copy drifts, objects could lose their columns or progress could miss its total. State the conditions of each of these lists in one place, and leave every SQL text sent to the server exactly as it is.

The table list, its column query and its progress count each spell out the same rule: the system flag is not 1 or is null, the view BLR is null, and the third-party tool's own relations stay out. TablesSQL and the count in ReadTables write it without an alias, and TableColumnsSQL writes it with the alias T. The views have the same arrangement in two queries, under the aliases R and V. The generators have it in GeneratorsSQL and in the count of ReadGenerators.

Nothing but comments holds these copies together. The one in ReadTables says that the two must change together, or the progress would not end at its total. The one in ViewsSQL says that ViewColumnsSQL repeats the conditions and has to select the same views. A rule that needs such a reminder in several places is better written once, because the next person to adjust it may well read just one of the functions.

The damage from drift would be quiet. The column rows are walked in step with the list through TIBOwnedRows, which passes over rows whose owner the list does not hold. If the column query selected fewer tables than the list, the missing ones would simply be read without columns, and no error would come from the walk itself. If only the count were out of step, with 12 counted and 10 listed for example, the progress would stop at 10 of 12.

I want one function for each kind of object that returns its conditions, with the alias as a parameter. TableConditions and ViewConditions take a prefix such as "T." with its dot, or an empty string, and GeneratorConditions needs none because both generator queries use no alias. All three return a small struct, TListConditions, with the parts NotSystem, Kind and NotOfTool.

The struct holds separate parts instead of ready-made lines because the queries lay them out differently. TablesSQL sends two lines with a blank at each end, while TableColumnsSQL sends both conditions in one line without outer blanks. If the functions returned finished lines, one of these texts would have to change. So NotSystem and Kind carry neither "where" nor "and", and each query adds its own connecting words and blanks. NotOfTool is the exception: it is a whole line, since that is what AddToolObjectFilter takes.

The obvious alternative is a helper that appends the conditions and the tool filter in one call. AddToolObjectFilter is a private member of TIBDBExtract, however, so a free function cannot call it, and a new member would mean changing the class declaration. Another alternative is to derive the count from the finished list, by wrapping it in a subquery or by cutting off its select part. That would change the SQL or rest on string surgery. Plain functions in an unnamed namespace avoid both, and the decision whether the tool filter applies stays with AddToolObjectFilter.

For the tables, TableConditions("") gives "(rdb$system_flag <> 1 or Rdb$System_Flag is null)" as NotSystem. TablesSQL puts " where " before it and a blank after it, which yields the present line " where (rdb$system_flag <> 1 or Rdb$System_Flag is null) ". With "T." the column query builds "where (T.rdb$system_flag <> 1 or T.Rdb$System_Flag is null) and T.Rdb$View_BLR is null", again the text that is written out today. The mixed letter case looks odd, but I keep it so that the texts do not move.

The views work the same way. ViewConditions("V.") gives "not V.Rdb$View_BLR is null and V.Rdb$Flags = 1" as Kind. With "and " in front and a blank behind, it becomes the line that ViewColumnsSQL has now, and "R." gives the line of ViewsSQL. For generators, Kind is empty and neither query uses it, because their list has just the system flag and the tool filter to go by.

TableColumnsSQL and ViewColumnsSQL currently have the conditions as the last entries of a long braced list. I end those lists at the join before and append the conditions afterwards, so that the local conditions object can stand right beside its use. The vector still receives the same strings in the same order, so the number of lines and the joined text do not change either.

One similar condition stays where it is. The left join in ViewColumnsSQL also tests the system flag and the view BLR of a relation T, but it limits which table columns a view column can be linked to and does not select the views of the list. It is spelled in a different letter case as well, so taking it from TableConditions would alter the SQL. It can stay a detail of that join.

Some comments have to follow. The warning in ReadTables becomes a plain statement that the conditions are those of TablesSQL, and the one in ViewsSQL now says that ViewColumnsSQL takes the same conditions while the order still has to be kept the same by hand. That last part matters, since the order by clauses remain separate. The explanation that a null view BLR tells a table from a view moves to TableConditions, where the test now lives.

A test should pin the texts, because the whole promise is that they do not move. The SQL functions are public, so a test can compare the vectors from TablesSQL, TableColumnsSQL, ViewsSQL, ViewColumnsSQL and GeneratorsSQL with their present contents, once with the tool's objects left out and once with them kept. The two counts are built inside the readers, so checking them probably needs a stand-in query that records the SQL it is given. Comparing the whole vectors is worthwhile, as a lost blank or a merged line would otherwise go unnoticed.

@@ -11,16 +11,43 @@
 
 namespace qor {
 
-// ---- tables -----------------------------------------------------------------------------------
-
-std::vector<std::string> TIBDBExtract::TablesSQL() const {
+namespace {
+// What picks the objects of one list from its catalog table. The queries that have to agree on
+// the objects (the list, its count, its columns) all take their conditions from here.
+struct TListConditions {
+  std::string NotSystem;
+  std::string Kind;       // empty where the catalog table holds one kind of object
+  std::string NotOfTool;  // a whole line, as AddToolObjectFilter takes it
+};
+
+// aPrefix: the alias of rdb$relations with its dot, or empty where the query gives it none.
+TListConditions TableConditions(const std::string& aPrefix) {
   // A null view BLR is what tells a table from a view here, as both are stored in the same catalog
   // table.
+  return {"(" + aPrefix + "rdb$system_flag <> 1 or " + aPrefix + "Rdb$System_Flag is null)",
+          aPrefix + "Rdb$View_BLR is null", " and " + aPrefix + "rdb$relation_name not like 'RUZ$%' "};
+}
+
+TListConditions ViewConditions(const std::string& aPrefix) {
+  return {"(" + aPrefix + "Rdb$System_Flag <> 1 or " + aPrefix + "Rdb$System_Flag is Null)",
+          "not " + aPrefix + "Rdb$View_BLR is null and " + aPrefix + "Rdb$Flags = 1",
+          " and " + aPrefix + "Rdb$relation_name not like 'RUZ$%' "};
+}
+
+TListConditions GeneratorConditions() {
+  return {"(Rdb$System_Flag = 0 or Rdb$System_Flag is Null)", "", " and rdb$generator_name not like 'RUZ$%' "};
+}
+}  // namespace
+
+// ---- tables -----------------------------------------------------------------------------------
+
+std::vector<std::string> TIBDBExtract::TablesSQL() const {
+  const TListConditions tables = TableConditions("");
   std::vector<std::string> sql = {" select rdb$Relation_Name, Rdb$Description, rdb$External_File,"};
   if (fFeatures.fRdbRelationType) sql.push_back(" rdb$Relation_Type, ");
-  sql.insert(sql.end(), {" rdb$System_Flag, rdb$View_BLR", " from rdb$relations ",
-                         " where (rdb$system_flag <> 1 or Rdb$System_Flag is null) ", " and Rdb$View_BLR is null "});
-  AddToolObjectFilter(sql, " and rdb$relation_name not like 'RUZ$%' ");
+  sql.insert(sql.end(), {" rdb$System_Flag, rdb$View_BLR", " from rdb$relations ", " where " + tables.NotSystem + " ",
+                         " and " + tables.Kind + " "});
+  AddToolObjectFilter(sql, tables.NotOfTool);
   // TableColumnsSQL sorts by the same name first; ReadTables depends on the two orders matching.
   sql.push_back(" order by rdb$relation_name ");
   return sql;
@@ -80,10 +107,11 @@
                          "where C2.Rdb$Character_Set_ID=F.Rdb$Character_Set_ID) Rdb$Character_Set_Name",
                          "from rdb$relations T",
                          "join rdb$Relation_Fields R on R.Rdb$Relation_Name = T.Rdb$Relation_Name",
-                         "join RDB$FIELDS F on F.rdb$field_name=R.Rdb$field_source",
-                         // The tables of the list, in its order.
-                         "where (T.rdb$system_flag <> 1 or T.Rdb$System_Flag is null) and T.Rdb$View_BLR is null"});
-  AddToolObjectFilter(sql, " and T.rdb$relation_name not like 'RUZ$%' ");
+                         "join RDB$FIELDS F on F.rdb$field_name=R.Rdb$field_source"});
+  // The tables of the list, in its order.
+  const TListConditions tables = TableConditions("T.");
+  sql.push_back("where " + tables.NotSystem + " and " + tables.Kind);
+  AddToolObjectFilter(sql, tables.NotOfTool);
   // Position decides the order within a table, and the column name settles equal or null
   // positions, so the result is the same on each run.
   sql.push_back("order by T.rdb$relation_name, R.rdb$field_position, R.rdb$field_name");
@@ -116,12 +144,11 @@
 }
 
 void TIBDBExtract::ReadTables() {
-  // Uses the conditions of TablesSQL. The two must change together, or the progress would not end
-  // at its total.
-  std::vector<std::string> count = {" select Count(*)", " from rdb$relations ",
-                                    " where (rdb$system_flag <> 1 or Rdb$System_Flag is null) ",
-                                    " and Rdb$View_BLR is null "};
-  AddToolObjectFilter(count, " and rdb$relation_name not like 'RUZ$%' ");
+  // The conditions are those of TablesSQL, so that the progress ends at its total.
+  const TListConditions tables = TableConditions("");
+  std::vector<std::string> count = {" select Count(*)", " from rdb$relations ", " where " + tables.NotSystem + " ",
+                                    " and " + tables.Kind + " "};
+  AddToolObjectFilter(count, tables.NotOfTool);
   const std::int32_t total = CountForProgress("Tables", count);
   DoLogNextLine("Extracting tables...");
 
@@ -267,13 +294,13 @@
 // ---- views ------------------------------------------------------------------------------------
 
 std::vector<std::string> TIBDBExtract::ViewsSQL() const {
-  // ViewColumnsSQL repeats these conditions under the alias V. The two have to select the same
-  // views in the same order.
+  // ViewColumnsSQL takes the same conditions under the alias V. Its order has to stay the same as
+  // the one here.
+  const TListConditions views = ViewConditions("R.");
   std::vector<std::string> sql = {"select R.Rdb$Relation_Name, R.Rdb$View_Source, R.Rdb$Description ",
-                                  "from Rdb$Relations R ",
-                                  "where (R.Rdb$System_Flag <> 1 or R.Rdb$System_Flag is Null) ",
-                                  "and not R.Rdb$View_BLR is null and R.Rdb$Flags = 1 "};
-  AddToolObjectFilter(sql, " and R.Rdb$relation_name not like 'RUZ$%' ");
+                                  "from Rdb$Relations R ", "where " + views.NotSystem + " ",
+                                  "and " + views.Kind + " "};
+  AddToolObjectFilter(sql, views.NotOfTool);
   sql.push_back("Order by R.Rdb$Relation_Name ");
   return sql;
 }
@@ -291,11 +318,11 @@
       // source; the user's tables are the only ones it can link to.
       "left join (Rdb$Relation_Fields S join Rdb$Relations T on T.Rdb$Relation_Name = S.Rdb$Relation_Name",
       "and (T.Rdb$System_Flag <> 1 or T.Rdb$System_Flag is Null) and T.Rdb$View_BLR is null)",
-      "on S.Rdb$Field_Source = R.Rdb$Field_Source and R.Rdb$Field_Source like '%RDB$%'",
-      // The views of the list, in its order.
-      "where (V.Rdb$System_Flag <> 1 or V.Rdb$System_Flag is Null) ",
-      "and not V.Rdb$View_BLR is null and V.Rdb$Flags = 1 "};
-  AddToolObjectFilter(sql, " and V.Rdb$relation_name not like 'RUZ$%' ");
+      "on S.Rdb$Field_Source = R.Rdb$Field_Source and R.Rdb$Field_Source like '%RDB$%'"};
+  // The views of the list, in its order.
+  const TListConditions views = ViewConditions("V.");
+  sql.insert(sql.end(), {"where " + views.NotSystem + " ", "and " + views.Kind + " "});
+  AddToolObjectFilter(sql, views.NotOfTool);
   // Keeps the rows of one view column next to each other, which the inner loop of ReadViews relies
   // on.
   sql.push_back("order by V.Rdb$Relation_Name, R.Rdb$Field_Position, R.Rdb$Field_Name");
@@ -371,11 +398,11 @@
 // ---- generators -------------------------------------------------------------------------------
 
 std::vector<std::string> TIBDBExtract::GeneratorsSQL() const {
+  const TListConditions generators = GeneratorConditions();
   // Selecting all columns avoids naming those that some servers lack; ReadGenerators tests the
   // feature flags before it reads them.
-  std::vector<std::string> sql = {"select * from rdb$generators ",
-                                  "where (Rdb$System_Flag = 0 or Rdb$System_Flag is Null) "};
-  AddToolObjectFilter(sql, " and rdb$generator_name not like 'RUZ$%' ");
+  std::vector<std::string> sql = {"select * from rdb$generators ", "where " + generators.NotSystem + " "};
+  AddToolObjectFilter(sql, generators.NotOfTool);
   sql.push_back("order by rdb$generator_name ");
   return sql;
 }
@@ -383,9 +410,9 @@
 void TIBDBExtract::ReadGenerators() {
   DoLogNextLine("Extracting generators...");
   // Same conditions as GeneratorsSQL, so that the total fits the rows walked below.
-  std::vector<std::string> count = {"select Count(*)", "from rdb$generators",
-                                    "where (Rdb$System_Flag = 0 or Rdb$System_Flag is Null) "};
-  AddToolObjectFilter(count, " and rdb$generator_name not like 'RUZ$%' ");
+  const TListConditions generators = GeneratorConditions();
+  std::vector<std::string> count = {"select Count(*)", "from rdb$generators", "where " + generators.NotSystem + " "};
+  AddToolObjectFilter(count, generators.NotOfTool);
   const std::int32_t total = CountForProgress("Generators", count);
   TQORQuery& q = Query();
   SetQueryLines(GeneratorsSQL());
